The Base64 JPEG tests only decode pictures whole. They never pass `base64Tojpg` a size to fit the picture into, so a wrong size, a lost aspect ratio or cropping instead of scaling would go unnoticed there, as would a wrong reason for refusing a picture far too large for its place. Please cover decoding into a given size: pictures that shrink, pictures that already fit, and pictures that are refused as too large. Pictures with missing data should be refused as incomplete, and non-JPEG bytes rejected, with a size given as well as without one. The existing checks must stay as strict.

`TMyFun::base64Tojpg` takes an optional second argument, `fitInto`, and the present JPEG tests never supply it. The successful decode, the loop over `notJpeg` and the forged picture all call it with the text alone. That leaves one of its two modes without any check in these tests.

The declaration in `server_access.h` promises a good deal for the other mode. The picture comes back scaled down to fit, its aspect is kept, and a smaller picture stays as it is. A picture more than twice as large as the 1/8 scale can bring into the place is refused. `PictureRefused` has the reasons `Incomplete` and `TooLarge`, but the present lines compare only against `Incomplete`.

A concrete case shows the gap. Suppose `base64Tojpg` ignored `fitInto` and returned a 640 x 480 picture at full size when asked for 320 x 320. Under the present lines nothing fails, because nothing asks that question. With the new table the same request must give exactly 320 x 240, so the returned 640 x 480 fails the size comparison.

Size alone is not enough, though. Cutting a 320 x 240 piece out of the picture would also give the right size. The pictures from `test_jpeg::make` cannot reveal this, because they are practically one colour and any piece of them looks like the whole. I therefore need a picture whose content tells where a pixel came from, and four flat quarters of different colours are the simplest one. Cutting such a piece from a corner, mirroring or turning the picture then puts a wrong colour in the middle of at least one quarter.

`quartersJpeg` compresses such a picture with turbojpeg at quality 95 and 4:4:4 subsampling, the same settings `test_jpeg::make` uses. It belongs in this file because only these tests need it, and the shared support header keeps its present contents. The file now calls turbojpeg directly, so it should include `turbojpeg.h` itself, along with the headers of the Qt types and of `std::string` that the helpers name.

The colour check samples the middle of each quarter, away from the edges where JPEG and smooth scaling mix neighbouring colours. For a 320 x 240 result the points are x = 80 and 240, and y = 60 and 180. The picture sizes I choose put the quarter borders on multiples of 8, so each JPEG block holds one flat colour. The tolerance of 4 per channel that the present test uses can then stay, and it moves into `expectColour`, which the existing 5 x 3 test calls for the same pixel (2, 1) and the same colour.

For exact sizes I use ratios that need no rounding. A 640 x 480 picture in a 1000 x 60 place must become 80 x 60, which is 1/8 of each side. This case is useful because the width already fits and only the height forces the scaling. The tall counterpart, the square places and a 256 x 32 strip cover the other ways in which one side decides the result.

Ratios between the decoder's scales need more care. The declaration says that the picture fits and keeps its aspect, but it does not say in so many words that the result fills the place to the last pixel. For 300 x 300, 100 x 100 and 64 x 48 I therefore check only that neither side exceeds the place, that the 4:3 shape holds within one pixel, and that the four colours are where they belong. The 64 x 48 place matters most here, because the 1/8 scale gives 80 x 60, which still does not fit and yet lies within the factor of two that is allowed.

Pictures that already fit are the opposite risk, since a plain scale-to-fit would enlarge them. A 48 x 32 picture must stay 48 x 32 in a larger place, in a place of exactly its own size, and in places where only one side has room to spare. I compare the size and the colours rather than every pixel against a whole decode, because the declaration does not promise identical decoder settings in both modes.

For `TooLarge` I stay well clear of the limit. At 1/8 a 640 x 480 picture is 80 x 60, five times the size of a 16 x 12 place in each direction, so it must be refused under any sensible reading of "more than twice". The tall picture gets the same check with 12 x 16. I do not test the exact boundary, because its rounding is not laid down. The same wide picture must also decode whole at 640 x 480, which shows that the place causes the refusal and not the picture.

The forged picture, 16 x 16 data under a header claiming 640 x 480, now has to be refused as `Incomplete` at full size and also for 320 x 240 and 80 x 60. Both of those places are within reach of the decoder's scales, so `TooLarge` would be the wrong answer. I keep the existing structure of a `try`, a `FAIL` on acceptance and a comparison of `reason()` with `e.what()` as the message, and move it into `expectRefused` so that each refusal is judged equally strictly.

Data can also run out in a picture with an honest header, for instance when the text arrives only in part. I cut a 640 x 480 picture halfway between its start-of-scan marker and its end. Cutting at half of the whole file would be less clear, because in a small picture the tables could take up that half and the failure would then be a header error. After the marker the header has been read in full, so `Incomplete` is the reason to expect.

The three inputs that are not JPEGs get a second `EXPECT_THROW` with a 32 x 32 place, beside the present one without a place. I expect `FileError` there and no particular reason, because these bytes are not a picture that can be read at all. The encoding step repeated in these tests becomes `wireText`, which performs the same two calls as before.

One thing I cannot settle from the declaration is how the fitted mode notices warnings inside the decoder. It probably shares that check with the whole decode, since the class comment describes refusal for early-ending data without any exception for a given place. The new cases pin down exactly that. Nothing in the client changes, and the existing tests keep their names, their inputs and their tolerances.

@@ -1,15 +1,21 @@
-// Picture listing, archive extraction (with hostile archives) and Base64 JPEG decoding.
+// Picture listing, archive extraction (with hostile archives) and Base64 JPEG decoding, whole and
+// scaled down into a given place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <turbojpeg.h>
 #include <zip.h>
 
 #include "data_cipher.h"
@@ -244,28 +250,89 @@
                  FileError);
 }
 
-// A w x h JPEG of one colour, made with turbojpeg.
+// The bytes of a picture as the server sends them.
+QString wireText(const std::string& bytes)
+{
+    return QString::fromStdString(kelvra::cipher::base64Encode(bytes));
+}
+
+// The colours of quartersJpeg, by row and column.
+const QColor quarterColours[2][2] = {{QColor(200, 60, 60), QColor(60, 180, 60)},
+                                     {QColor(60, 60, 200), QColor(180, 180, 180)}};
+
+// A w x h JPEG in four flat quarters of different colours: a picture that is cropped, mirrored or
+// turned instead of scaled shows a wrong colour, which a picture of one colour would hide. With w
+// and h multiples of 16 the quarters meet on block borders, so every block is flat.
+std::string quartersJpeg(int w, int h)
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QColor& c = quarterColours[y * 2 / h][x * 2 / w];
+            pixels.insert(pixels.end(), {static_cast<unsigned char>(c.red()), static_cast<unsigned char>(c.green()),
+                                         static_cast<unsigned char>(c.blue())});
+        }
+    tjhandle tj = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const int rc = tjCompress2(tj, pixels.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0);
+    EXPECT_EQ(rc, 0);
+    const std::string jpeg = rc == 0 ? std::string(reinterpret_cast<char*>(out), size) : std::string();
+    tjFree(out);
+    tjDestroy(tj);
+    return jpeg;
+}
+
+// JPEG is lossy, so each channel is compared within 4.
+void expectColour(const QImage& image, int x, int y, const QColor& wanted)
+{
+    const QColor c = image.pixelColor(x, y);
+    EXPECT_NEAR(c.red(), wanted.red(), 4) << "at " << x << ", " << y;
+    EXPECT_NEAR(c.green(), wanted.green(), 4) << "at " << x << ", " << y;
+    EXPECT_NEAR(c.blue(), wanted.blue(), 4) << "at " << x << ", " << y;
+}
+
+// The middle of each quarter of a decoded quartersJpeg must show that quarter's colour.
+void expectQuarters(const QImage& image)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            expectColour(image, image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4,
+                         quarterColours[row][column]);
+}
+
+// Decoding jpeg into place (QSize(): whole) must be refused, and for this reason, not another.
+void expectRefused(const std::string& jpeg, const QSize& place, PictureRefused::Reason reason)
+{
+    SCOPED_TRACE(testing::Message() << "into " << place.width() << " x " << place.height());
+    try {
+        (void)TMyFun::base64Tojpg(wireText(jpeg), place);
+        FAIL() << "accepted";
+    } catch (const PictureRefused& e) {
+        EXPECT_EQ(e.reason(), reason) << e.what();
+    }
+}
+
 TEST(Base64Tojpg, DecodesPictureAndRejectsOtherBytes)
 {
     // A 5 × 3 picture of colour (250, 128, 114).
     const std::string jpeg = test_jpeg::make(5, 3, 250, 128, 114);
     ASSERT_FALSE(jpeg.empty());
-    QString text = QString::fromStdString(kelvra::cipher::base64Encode(jpeg));
+    QString text = wireText(jpeg);
     text.insert(10, QStringLiteral("\r\n")); // line breaks from the wire are skipped
     const QImage image = TMyFun::base64Tojpg(text);
     ASSERT_EQ(image.size(), QSize(5, 3));
-    // JPEG is lossy, so each channel is compared within 4.
-    const QColor c = image.pixelColor(2, 1);
-    EXPECT_NEAR(c.red(), 250, 4);
-    EXPECT_NEAR(c.green(), 128, 4);
-    EXPECT_NEAR(c.blue(), 114, 4);
+    expectColour(image, 2, 1, QColor(250, 128, 114));
 
     // Empty text, Base64 of bytes that are not a JPEG, and a PNG signature followed by filler must
     // all raise FileError.
     const QString notJpeg[] = {QString(), QStringLiteral("aGVsbG8gd29ybGQ="),
-                               QString::fromStdString(kelvra::cipher::base64Encode("\x89PNG\r\n\x1a\n0000"))};
-    for (const QString& bad : notJpeg)
+                               wireText("\x89PNG\r\n\x1a\n0000")};
+    for (const QString& bad : notJpeg) {
         EXPECT_THROW(TMyFun::base64Tojpg(bad), FileError) << bad.toStdString();
+        EXPECT_THROW(TMyFun::base64Tojpg(bad, QSize(32, 32)), FileError) << bad.toStdString();
+    }
 }
 
 // libjpeg only warns when the data ends before the picture its header claims is filled, and
@@ -275,13 +342,89 @@
     // A 16 × 16 picture whose header is rewritten to claim 640 × 480, so its data runs out long
     // before that area is filled.
     const std::string forged = test_jpeg::claimingSize(test_jpeg::make(16, 16, 9, 9, 9), 640, 480);
-    try {
-        (void)TMyFun::base64Tojpg(QString::fromStdString(kelvra::cipher::base64Encode(forged)));
-        FAIL() << "accepted";
-    } catch (const PictureRefused& e) {
-        // The refusal must carry the Incomplete reason, not some other one.
-        EXPECT_EQ(e.reason(), PictureRefused::Reason::Incomplete) << e.what();
-    }
+    // Both places are within reach of the decoder's scales (1/2 and 1/8), so the missing data is
+    // the only reason to refuse.
+    for (const QSize& place : {QSize(), QSize(320, 240), QSize(80, 60)})
+        expectRefused(forged, place, PictureRefused::Reason::Incomplete);
+}
+
+// The header is honest here, but the text stopped arriving halfway through the scan data.
+TEST(Base64Tojpg, RefusesPictureCutShort)
+{
+    const std::string jpeg = quartersJpeg(640, 480);
+    // Cut behind the start-of-scan marker, so that the header and its tables are still whole.
+    const size_t scan = jpeg.find("\xff\xda");
+    ASSERT_NE(scan, std::string::npos);
+    const std::string cut = jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
+    for (const QSize& place : {QSize(), QSize(320, 240), QSize(80, 60)})
+        expectRefused(cut, place, PictureRefused::Reason::Incomplete);
+}
+
+TEST(Base64Tojpg, ScalesPictureDownIntoPlace)
+{
+    // Ratios of 1/2, 1/4 and 1/8, so that no side needs rounding.
+    const struct
+    {
+        const char* what;
+        QSize picture;
+        QSize place;
+        QSize fitted;
+    } cases[] = {
+        {"place of the picture's shape", QSize(640, 480), QSize(320, 240), QSize(320, 240)},
+        {"wide picture, square place", QSize(640, 480), QSize(320, 320), QSize(320, 240)},
+        {"tall picture, square place", QSize(480, 640), QSize(320, 320), QSize(240, 320)},
+        {"only the height too large", QSize(640, 480), QSize(1000, 60), QSize(80, 60)},
+        {"only the width too large", QSize(480, 640), QSize(60, 1000), QSize(60, 80)},
+        {"strip", QSize(256, 32), QSize(64, 64), QSize(64, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string jpeg = quartersJpeg(c.picture.width(), c.picture.height());
+        const QImage image = TMyFun::base64Tojpg(wireText(jpeg), c.place);
+        EXPECT_EQ(image.size(), c.fitted);
+        expectQuarters(image);
+    }
+}
+
+// Places that none of the decoder's scales meets exactly. At 1/8 the picture is 80 x 60, still
+// too large for the last place but less than twice its size, so it is not refused.
+TEST(Base64Tojpg, FitsPictureBetweenDecoderScales)
+{
+    const QString text = wireText(quartersJpeg(640, 480));
+    for (const QSize& place : {QSize(300, 300), QSize(100, 100), QSize(64, 48)}) {
+        SCOPED_TRACE(testing::Message() << "into " << place.width() << " x " << place.height());
+        const QImage image = TMyFun::base64Tojpg(text, place);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LE(image.width(), place.width());
+        EXPECT_LE(image.height(), place.height());
+        EXPECT_NEAR(image.width() * 3.0 / 4.0, image.height(), 1.0); // 4:3 to within a pixel
+        expectQuarters(image);
+    }
+}
+
+TEST(Base64Tojpg, LeavesPictureThatFitsAsItIs)
+{
+    const QString text = wireText(quartersJpeg(48, 32));
+    // Room on both sides, none at all, and room on one side only: never enlarged.
+    for (const QSize& place : {QSize(100, 100), QSize(48, 32), QSize(48, 100), QSize(640, 32)}) {
+        SCOPED_TRACE(testing::Message() << "into " << place.width() << " x " << place.height());
+        const QImage image = TMyFun::base64Tojpg(text, place);
+        EXPECT_EQ(image.size(), QSize(48, 32));
+        expectQuarters(image);
+    }
+}
+
+TEST(Base64Tojpg, RefusesPictureFarTooLargeForPlace)
+{
+    // At 1/8 these are 80 x 60 and 60 x 80, five times as large as their places.
+    const std::string wide = quartersJpeg(640, 480);
+    expectRefused(wide, QSize(16, 12), PictureRefused::Reason::TooLarge);
+    expectRefused(quartersJpeg(480, 640), QSize(12, 16), PictureRefused::Reason::TooLarge);
+
+    // The place is what rules the picture out: decoded whole, it is fine.
+    const QImage whole = TMyFun::base64Tojpg(wireText(wide));
+    EXPECT_EQ(whole.size(), QSize(640, 480));
+    expectQuarters(whole);
 }
 
 } // namespace
